Several flood fill tests compare only a small window of the screen, and the test of the limit on waiting runs reads one pixel. Paint that escapes past the right side of a box, or a fill that stops with error 7 and leaves paint behind, would go unnoticed there. Have these tests judge the whole screen, with an expected picture that does not come from the console's own fill. Also cover fills from each pixel inside the face, inside rings of radius 1 to 14, around a face, inside faces cut by the screen edge, and in awkward shapes.

The weakness lies in how much of the screen the fill tests look at. BorderColourOtherThanThePaint draws a box from (2,2) to (8,6) and compares a window of 9 columns and 8 rows from the corner. That window ends at column 8, which is the right wall of the box itself. DoesNotPassThroughAnAreaAlreadyPainted is tighter still, because its window of 11 by 9 is exactly the box from (0,0) to (10,8).

A concrete case shows the gap. Suppose a defect lets the fill with paint 2 step over the right wall of the first box and paint (9,4). The window covers columns 0 to 8, so its text is still the expected one, and the pixels read afterwards, (7,5) and (1,1), do not see it either. The test passes with a wrong picture. Comparing all 64000 pixels reports one wrong pixel, at (9,4), which is 2 and not 0.

TheRunsThatMayWaitAtOnce has the same problem in another form. With 129 channels it expects error 7 and then reads only pixel (1,0), which has to be 0. A fill that stops with error 7 but leaves row 100 in colour 15 also has 0 at (1,0), so it passes. With 128 channels, a fill that reaches (1,0) but skips some other channel passes as well. For the failing case the right expectation is the picture from before the call. For the other two cases it is the completely filled picture.

To judge the whole screen I need an expected picture for each fill. Writing out 320 by 200 characters is out of the question, and counting lit pixels beside a window says little about where a stray pixel is. A small model in the test is the better source. The function pictureAfterFill starts from the picture before the call, keeps a list of waiting pixels, and spreads from each open pixel to the four pixels beside, above and below it.

The model deliberately works pixel by pixel. The console's fill keeps waiting runs, at most 256 of them, and mistakes are most likely in the handling of those runs: where a run begins, which neighbouring runs it opens, and when it is skipped. A second run-based fill in the test could easily repeat the same mistake. The pixel list has no such cases, and it has no capacity limit because it is a std::vector. It shares only rasterColour and the screen's size constants with the console, so that a border of 271 means 15 in both.

Four neighbours and not eight is a real decision. The outline of the face steps diagonally, for example from column 2 in one row of the window to column 1 in the next. An eight-way spread would slip between those two pixels and flood the screen, while the expected solid face has 47 pixels. The model therefore has to treat two wall pixels that touch only at a corner as closed.

Paint that is already there needs care. The console does not go on from a run that already has the paint colour, and the test with the line in row 4 pins this down. The model treats any pixel in the paint colour as a wall, which gives the same result when a whole run is painted. A run painted only in part could probably come out differently in the two, so I keep such pictures out of these tests and say so in the comment on the model. A row of the box is either painted from wall to wall or not at all.

The default border needs the same attention. FaceFillIsASolidEllipseOfFortySevenPixels relies on an omitted border meaning the paint colour. The helper expectFill therefore has a border parameter with the default -1, hands that value to floodFill, and lets the model use the paint colour in that case. The console declares the same default, so the call it receives is the one it receives today. The existing window and count checks stay, since a drawn picture is easier to read than a model and guards against a mistake in the model.

When a comparison fails, the message should help. Handing two arrays of 64000 colours to EXPECT_EQ makes gtest print only their first elements, which are probably the black top row. A helper called difference returns an empty string when the pictures agree. Otherwise it returns the number of wrong pixels and the position, the actual colour and the expected colour of the first one.

With the model in place, more seeds cost little. The face has 27 inner pixels, which are the positions where kFaceOutline and kSolidFace differ. Filling from each of them has to give the same solid face, whereas the present test starts only from (11,11). A seed beside the left wall exercises the extension of the first run differently from one in the middle. I also count the seeds, so that a slip in the string indexing cannot leave the loop without work.

Rings deserve a check of their own, because a fill is what shows whether an outline is really closed. For radii 1 to 14 I fill from the centre in colour 2 with border 12, and require each lit pixel to stay within r columns and (213 * r + 128) / 256 rows of the centre. For radius 6 that is 6 columns and 5 rows. The model alone would not notice an open ring, as it would leak in the same way. In the opposite direction, a fill from (0,0) around the face has to paint 64000 - 47 pixels, and leave the 20 of the outline in 4 and the 27 inside black.

Faces cut by the edge of the screen need the edge to act as a wall. The circle test already moves a reference face to another centre and drops what falls outside, so I move that calculation into movedFace and use it for solid faces too. The centre column belongs to each row of the solid face. A face whose centre is on the screen therefore stays in one piece after the cut, and the moved picture is the right expectation.

The last group is shapes with pillars, a spiral, a diagonal wall and an open passage, each filled from each of its pixels, walls included. I prefer drawn shapes to random noise, because a failure can be followed by eye and a dense random screen could run into the limit of 256 waiting runs. These shapes have few runs, so that limit plays no part. The plotting loop of the winding corridor test becomes plotWalls, so both tests put a shape one pixel in from the corner.

All of these expectations follow from rules that the tests or the console's headers already state, so I expect the fill as it stands to meet them, though that still has to be confirmed by running the tests. The main cost is time: a few hundred fills, each with a fresh console and a comparison of the whole screen. Seeds in the open passage also flood the entire screen in both the console and the model. That is why the shape loop takes its seeds from the shape itself and not from the margin around it.

@@ -1,5 +1,13 @@
 // Mode 7 circles and flood fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/console/raster_test_support.h"
 
@@ -45,6 +53,77 @@
     "....444....",
     "...........",
 });
+
+// The pixels of a face drawn around (10,10), moved to the centre (cx,cy), without those that fall
+// outside the screen.
+PixelSet movedFace(const PixelSet& face, int cx, int cy) {
+  PixelSet moved;
+  for (auto [x, y] : face) {
+    const int sx = x - 10 + cx, sy = y - 10 + cy;
+    if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200) moved.insert({sx, sy});
+  }
+  return moved;
+}
+
+// All 64000 colours of the screen, row by row.
+using Picture = decltype(con::Screen::pixels);
+
+// The picture that a fill should leave. It is worked out pixel by pixel, while the console works
+// with runs, so the two are unlikely to share a mistake. Paint spreads to the four neighbours and
+// never diagonally. A pixel that already has the paint colour stops it as the border does. The
+// console judges whole runs there, so the model holds only for pictures in which no run is painted
+// in part, and the tests here use no others.
+Picture pictureAfterFill(const Picture& before, int x, int y, std::int16_t paint,
+                         std::int16_t border) {
+  const std::uint8_t painted = con::rasterColour(paint);
+  // Without a border colour the paint colour is the border.
+  const std::uint8_t wall = border == -1 ? painted : con::rasterColour(border);
+  Picture after = before;
+  std::vector<std::pair<int, int>> waiting{{x, y}};
+  while (!waiting.empty()) {
+    const auto [px, py] = waiting.back();
+    waiting.pop_back();
+    if (px < 0 || py < 0 || px >= con::kRasterWidth || py >= con::kRasterHeight) continue;
+    std::uint8_t& pixel = after[py * con::kRasterWidth + px];
+    if (pixel == painted || pixel == wall) continue;
+    pixel = painted;
+    waiting.insert(waiting.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return after;
+}
+
+// Empty when the pictures agree, otherwise the number of wrong pixels and the first of them. A
+// failed comparison of the arrays themselves would print only the start of the top row.
+std::string difference(const Picture& actual, const Picture& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < con::kRasterHeight; ++y)
+    for (int x = 0; x < con::kRasterWidth; ++x) {
+      const int i = y * con::kRasterWidth + x;
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, the first: " + first;
+}
+
+// Fills, and compares the whole screen with the model's picture.
+void expectFill(Mode7& m, std::int16_t x, std::int16_t y, std::int16_t paint,
+                std::int16_t border = -1) {
+  const Picture expected = pictureAfterFill(m.screen().pixels, x, y, paint, border);
+  EXPECT_EQ(errorOf([&] { m.console.floodFill(x, y, paint, border); }), 0)
+      << "seed " << x << "," << y;
+  EXPECT_EQ(difference(m.screen().pixels, expected), "") << "seed " << x << "," << y;
+}
+
+// Plots each 'F' of a shape in white. The shape's top left character lands on (1,1).
+void plotWalls(con::Console& console, const std::vector<std::string>& shape) {
+  for (std::size_t y = 0; y < shape.size(); ++y)
+    for (std::size_t x = 0; x < shape[y].size(); ++x)
+      if (shape[y][x] == 'F')
+        console.plot(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), 15);
+}
 
 TEST(RasterCircle, FaceOutlineIsExactlyItsTwentyPixels) {
   Mode7 m;
@@ -122,12 +201,7 @@
   for (const auto& c : centres) {
     Mode7 m;
     m.console.drawCircle(c.cx, c.cy, 4.5f, 4);
-    PixelSet expected;
-    for (auto [x, y] : face) {
-      const int sx = x - 10 + c.cx, sy = y - 10 + c.cy;
-      if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200) expected.insert({sx, sy});
-    }
-    EXPECT_EQ(lit(m.screen()), expected) << c.cx << "," << c.cy;
+    EXPECT_EQ(lit(m.screen()), movedFace(face, c.cx, c.cy)) << c.cx << "," << c.cy;
   }
   Mode7 far;
   // A circle with no pixel on the screen is not an error. Its nearest point is still 80 columns to
@@ -176,7 +250,7 @@
   m.console.drawCircle(10, 10, 4.5f, 4);
   // No border colour is given, and the fill stops at the ring, which has the paint colour 4
   // itself.
-  m.console.floodFill(11, 11, 4);
+  expectFill(m, 11, 11, 4);
   EXPECT_EQ(faceWindow(m.screen()), kSolidFace);
   EXPECT_EQ(lit(m.screen()).size(), 47u);
 }
@@ -193,6 +267,77 @@
     EXPECT_EQ(errorOf([&] { m.console.floodFill(seed.x, seed.y, 4); }), 0);
     EXPECT_EQ(faceWindow(m.screen()), kFaceOutline) << seed.x << "," << seed.y;
     EXPECT_EQ(lit(m.screen()).size(), 20u) << seed.x << "," << seed.y;
+  }
+}
+
+TEST(RasterFill, EachPixelInsideTheFaceIsAsGoodASeed) {
+  int seeds = 0;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) {
+      // A row of the pictures is 11 characters and a line end. The two pictures differ exactly in
+      // the pixels inside the ring.
+      const std::size_t i = static_cast<std::size_t>(y * 12 + x);
+      if (kFaceOutline[i] == kSolidFace[i]) continue;
+      ++seeds;
+      Mode7 m;
+      m.console.drawCircle(10, 10, 4.5f, 4);
+      expectFill(m, static_cast<std::int16_t>(x + 5), static_cast<std::int16_t>(y + 6), 4);
+      EXPECT_EQ(faceWindow(m.screen()), kSolidFace) << "window column " << x << ", row " << y;
+    }
+  EXPECT_EQ(seeds, 27);
+}
+
+TEST(RasterFill, RingsHoldThePaint) {
+  for (int r = 1; r <= 14; ++r) {
+    Mode7 m;
+    m.console.drawCircle(100, 100, static_cast<float>(r), 12);
+    expectFill(m, 100, 100, 2, 12);
+    EXPECT_EQ(m.screen().pixel(100, 100), 2) << r;
+    // The model would leak through a gap in the ring just as the console would, so the reach of
+    // the paint is checked on its own. ASSERT stops at the first pixel outside.
+    const int s = (213 * r + 128) / 256;
+    for (auto [x, y] : lit(m.screen()))
+      ASSERT_TRUE(std::abs(x - 100) <= r && std::abs(y - 100) <= s)
+          << "r " << r << " at " << x << "," << y;
+  }
+}
+
+TEST(RasterFill, PaintAroundTheFaceStaysOutOfIt) {
+  Mode7 m;
+  m.console.drawCircle(10, 10, 4.5f, 4);
+  expectFill(m, 0, 0, 2, 4);
+  EXPECT_EQ(faceWindow(m.screen()), rows({
+                                        "22222222222",
+                                        "22224442222",
+                                        "2244...4422",
+                                        "24.......42",
+                                        "24.......42",
+                                        "24.......42",
+                                        "2244...4422",
+                                        "22224442222",
+                                        "22222222222",
+                                    }));
+  const Picture& pixels = m.screen().pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), 64000 - 47);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 4), 20);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 27);
+}
+
+TEST(RasterFill, TheEdgeOfTheScreenClosesACutFace) {
+  Mode7 reference;
+  reference.console.drawCircle(10, 10, 4.5f, 4);
+  expectFill(reference, 10, 10, 4);
+  const PixelSet solid = lit(reference.screen());
+  // Each centre is on the screen and serves as the seed. The first three faces are cut on two
+  // sides, the others on one.
+  const struct {
+    std::int16_t cx, cy;
+  } centres[] = {{2, 1}, {0, 0}, {318, 198}, {2, 100}, {160, 1}};
+  for (const auto& c : centres) {
+    Mode7 m;
+    m.console.drawCircle(c.cx, c.cy, 4.5f, 4);
+    expectFill(m, c.cx, c.cy, 4);
+    EXPECT_EQ(lit(m.screen()), movedFace(solid, c.cx, c.cy)) << c.cx << "," << c.cy;
   }
 }
 
@@ -210,16 +355,16 @@
   Mode7 m;
   // The walls leave one winding corridor that goes down, up and down again, so a fill that spread
   // in only one vertical direction would leave part of it black.
-  const char* shape[] = {
-      "FFFFFFFFFFF", "F.F...F...F", "F.F.F.F.F.F", "F...F...F.F", "FFFFFFFFFFF",
-  };
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x)
-      if (shape[y][x] == 'F')
-        m.console.plot(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), 15);
+  plotWalls(m.console, {
+                           "FFFFFFFFFFF",
+                           "F.F...F...F",
+                           "F.F.F.F.F.F",
+                           "F...F...F.F",
+                           "FFFFFFFFFFF",
+                       });
   // The shape is plotted one pixel in from the corner, hence the + 1 on both coordinates. The
   // black margin around it would show paint leaking through the walls.
-  m.console.floodFill(1 + 1, 1 + 1, 2, 15);
+  expectFill(m, 1 + 1, 1 + 1, 2, 15);
   EXPECT_EQ(window(m.screen(), 0, 0, 13, 7), rows({
                                                  ".............",
                                                  ".FFFFFFFFFFF.",
@@ -236,7 +381,7 @@
   m.console.drawBox(2, 2, 8, 6, 15);
   m.console.plot(5, 4, 9);  // not the border: painted over
   // Only colour 15 stops this fill, so the pixel in colour 9 is painted like the background.
-  m.console.floodFill(4, 4, 2, 15);
+  expectFill(m, 4, 4, 2, 15);
   const std::string filled = rows({
       ".........",
       ".........",
@@ -249,10 +394,12 @@
   });
   EXPECT_EQ(window(m.screen(), 0, 0, 9, 8), filled);
   // Filling again in the same colour finds it painted and changes nothing.
-  m.console.floodFill(4, 4, 2, 15);
+  expectFill(m, 4, 4, 2, 15);
   EXPECT_EQ(window(m.screen(), 0, 0, 9, 8), filled);
   // Colours are taken by the colour rule: 258 paints 2, 271 is the white border.
-  m.console.floodFill(4, 4, 3, 271);
+  expectFill(m, 4, 4, 258, 271);
+  EXPECT_EQ(window(m.screen(), 0, 0, 9, 8), filled);
+  expectFill(m, 4, 4, 3, 271);
   // The earlier paint 2 is neither the border nor the new paint, so it is replaced by 3, and the
   // corner outside the box stays black.
   EXPECT_EQ(m.screen().pixel(7, 5), 3);
@@ -265,7 +412,7 @@
   m.console.drawLine(1, 4, 9, 4, 4);
   // The line in row 4 already has the paint colour, and the fill does not go on from such a run.
   // It therefore shuts off rows 5 to 7 although it is not in the border colour 15.
-  m.console.floodFill(5, 2, 4, 15);
+  expectFill(m, 5, 2, 4, 15);
   EXPECT_EQ(window(m.screen(), 0, 0, 11, 9), rows({
                                                  "FFFFFFFFFFF",
                                                  "F444444444F",
@@ -278,8 +425,68 @@
                                                  "FFFFFFFFFFF",
                                              }));
   // A seed in a run already painted spreads nowhere.
-  m.console.floodFill(5, 4, 4, 15);
+  expectFill(m, 5, 4, 4, 15);
   EXPECT_EQ(m.screen().pixel(5, 6), 0);
+}
+
+TEST(RasterFill, ShapesFilledFromEachOfTheirPixels) {
+  const struct {
+    const char* name;
+    std::vector<std::string> walls;
+  } shapes[] = {
+      // The paint parts in front of each pillar and meets again behind it.
+      {"pillars",
+       {
+           "FFFFFFFFF",
+           "F.......F",
+           "F.F.F.F.F",
+           "F.......F",
+           "F.FFF.F.F",
+           "F.......F",
+           "FFFFFFFFF",
+       }},
+      {"spiral",
+       {
+           "FFFFFFFFF",
+           "F.......F",
+           "F.FFFFF.F",
+           "F.F...F.F",
+           "F.F.FFF.F",
+           "F.F.....F",
+           "FFFFFFFFF",
+       }},
+      // The pixels of this wall touch only at their corners, and still keep the halves apart.
+      {"diagonal wall",
+       {
+           "FFFFFFFFF",
+           "F......FF",
+           "F.....F.F",
+           "F....F..F",
+           "F...F...F",
+           "F..F....F",
+           "F.F.....F",
+           "FF......F",
+           "FFFFFFFFF",
+       }},
+      // The gap at the top lets the paint out over the whole screen.
+      {"open passage",
+       {
+           "F.FFFFFFF",
+           "F.F...F.F",
+           "F...F...F",
+           "FFFFFFFFF",
+       }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // The walls are seeds too, and a fill from there changes nothing.
+    for (std::size_t y = 0; y < shape.walls.size(); ++y)
+      for (std::size_t x = 0; x < shape.walls[y].size(); ++x) {
+        Mode7 m;
+        plotWalls(m.console, shape.walls);
+        expectFill(m, static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), 2, 15);
+      }
+  }
 }
 
 // Rows 0-99 and 101-199 are split into one-pixel channels by border pixels
@@ -331,7 +538,11 @@
     // there.
     for (std::int16_t y = 0; y < 200; ++y)
       if (y != 100) m.console.drawLine(wall, y, 319, y, 15);
+    // A fill that runs out of memory has to leave the picture as it was, row 100 included.
+    const Picture before = m.screen().pixels;
+    const Picture expected = c.error == 0 ? pictureAfterFill(before, 5, 100, 15, -1) : before;
     EXPECT_EQ(errorOf([&] { m.console.floodFill(5, 100, 15); }), c.error) << c.channels;
+    EXPECT_EQ(difference(m.screen().pixels, expected), "") << c.channels;
     // This is the top of the first channel above, far from the seed, so it is painted only if the
     // fill ran to its end.
     EXPECT_EQ(m.screen().pixel(1, 0), c.error == 0 ? 15 : 0) << c.channels;
